When a daemon test fails, its messages often don't say what went wrong. A failed xscreensaver-command is reported with its first option and its output, so one that hung looks like one that returned an error. A failed check of the water picture gives two bare numbers run into the log, and the check for movement gives a single number. If a mereglass process survives -deactivate, the test prints the daemon's log but not which process stayed. Failures at these points should explain themselves, while what the tests accept stays the same.

These tests depend on a daemon, a virtual X server and several child processes, so a failure may be hard to reproduce and its message has to carry the evidence. At three points the present code has the useful fact in hand, or could read it at once, and drops it. I want to keep those facts without changing any condition that decides whether a test passes.

The first point is Command. It folds two different failures into ok: Wait(kDeadline) returning false, and a status other than 0. The message then holds only options[0] and the output. If Command({"-select", "3"}) hangs without writing anything, the present line is "-select: " and nothing more. A silent exit with status 1 gives exactly the same line. With the new code the first case reads "xscreensaver-command -select 3 (not ended after N s): ", where N is kDeadline in whole seconds, and the second has "(exit status 1)" in the parentheses.

ChildProcess folds a signal into status() as 128 plus the signal number, but it also offers endSignal(), which is 0 after an ordinary exit. I use endSignal() so that a command killed by SIGSEGV reads "ended by signal 11" instead of leaving someone to decode 139. Both values mean something only once the process has ended, so I look at them only when Wait returned true. The command still succeeds under the same condition as before: it ended in time with status 0.

I considered making Command return a testing::AssertionResult, so that the text would land inside the gtest failure. However, a command is probably also polled while the daemon starts, where early failures are expected and a bool is what the poll needs. Each caller that polls would then have to save the last message itself, or it would be lost. Keeping the bool and the print to stderr avoids that, at the price that failed attempts in a poll still print, now with their reason.

The second point is the picture. The condition needs a window, enough reddish pixels and enough bluish ones, but the failure prints only the two counts, with the log stuck directly to the second. Suppose no saver window is found and both counts are 0: the message starts "0 0" and runs straight into the log. A mapped window that stays black starts the same way. The new message begins "in window 0 (0: no saver window): reddish 0, bluish 0" in the first case and shows a nonzero window id in the second. It also states the bound, area * 8 / 10, and the total area, so a near miss can be told from a blank screen. The movement check gets the same treatment: the count, the bound kScreenWidth * kScreenHeight / 50, the window and the log, which it does not print at all today.

The third point is deactivation. Both tests poll SaverProcesses().empty() and on failure print only Log(), although the poll has just held the surviving pids. I move the wait into NoSaverLeft, which keeps the last list and returns an AssertionResult. Here that type fits, because the function does its own polling and its result goes straight into EXPECT_TRUE. One function also keeps the two tests from drifting apart in what they report.

For each survivor I report the pid, since the daemon's log names savers by pid, and the State line from /proc. A process in "State:\tT (stopped)" and one in "State:\tS (sleeping)" suggest quite different causes. A survivor may exit between the last poll and the read of its status file. The read then normally yields an empty string, find returns npos, and the entry says "gone by now", which itself hints at a slow exit rather than a stuck one. The log still follows the list.

No new test case is needed, because every additional text is built only on a failure path. What has to hold is that the thresholds, the deadline and the order of the steps are as they were, and the conditions keep them. The names involved come from gtest, the standard library and the ChildProcess interface, so no further header is required.

@@ -156,9 +156,19 @@
         std::vector<std::string> args = {kDaemonCommand};
         args.insert(args.end(), options.begin(), options.end());
         std::unique_ptr<ChildProcess> c = RunAsUser(args);
-        const bool ok = c->Wait(kDeadline) && c->status() == 0;
-        if (!ok) std::fprintf(stderr, "%s: %s\n", options[0].c_str(), c->Output().c_str());
-        return ok;
+        const bool ended = c->Wait(kDeadline);
+        if (ended && c->status() == 0) return true;
+        // Say how it failed: a command that hangs often writes nothing.
+        std::string how = "not ended after " + std::to_string(static_cast<int>(kDeadline)) + " s";
+        if (ended) {
+            how = c->endSignal() != 0 ? "ended by signal " + std::to_string(c->endSignal())
+                                      : "exit status " + std::to_string(c->status());
+        }
+        std::string given;
+        for (const std::string& option : options) given += option + " ";
+        std::fprintf(stderr, "xscreensaver-command %s(%s): %s\n", given.c_str(), how.c_str(),
+                     c->Output().c_str());
+        return false;
     }
 
     void WriteInitFile(const std::string& programs) {
@@ -197,6 +207,24 @@
 
     std::vector<pid_t> SaverProcesses() const {
         return ProcessesWith("cmdline", program_ + '\0' + "--root");
+    }
+
+    // Waits until no mereglass process is left. When some stay, the result
+    // names each by its pid and its state in /proc, then gives the log.
+    ::testing::AssertionResult NoSaverLeft() const {
+        std::vector<pid_t> left;
+        if (Soon([&] { return (left = SaverProcesses()).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there:";
+        for (pid_t pid : left) {
+            const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+            const size_t at = status.find("State:");
+            failure << "\n  pid " << pid << ", "
+                    << (at == std::string::npos ? std::string("gone by now")
+                                                : status.substr(at, status.find('\n', at) - at));
+        }
+        return failure << "\n" << Log();
     }
 
     // The daemon's log names the pid as it forks, before the child runs
@@ -277,13 +305,17 @@
         first = Screenshot(window);
         return window != 0 && Count(first, 40, 280, Reddish) > area * 8 / 10 &&
                Count(first, 360, 600, Bluish) > area * 8 / 10;
-    })) << Count(first, 40, 280, Reddish)
-        << " " << Count(first, 360, 600, Bluish) << Log();
+    })) << "in window " << window << " (0: no saver window): reddish "
+        << Count(first, 40, 280, Reddish) << ", bluish " << Count(first, 360, 600, Bluish)
+        << ", each to be more than " << area * 8 / 10 << " of " << area << " pixels\n"
+        << Log();
     int differing = 0;
     EXPECT_TRUE(Soon([&] {
         differing = Differing(first, Screenshot(window));
         return differing > kScreenWidth * kScreenHeight / 50;
-    })) << differing;
+    })) << differing << " pixels differ, more than " << kScreenWidth * kScreenHeight / 50
+        << " wanted, in window " << window << "\n"
+        << Log();
 
     // The cycle ends it by SIGTERM, which the daemon calls a normal end.
     const size_t before = Log().size();
@@ -296,7 +328,7 @@
 
     // Deactivated, no mereglass is left.
     ASSERT_TRUE(Command({"-deactivate"}));
-    EXPECT_TRUE(Soon([&] { return SaverProcesses().empty(); })) << Log();
+    EXPECT_TRUE(NoSaverLeft());
     const std::string log = Log();
     EXPECT_EQ(log.find("exited abnormally"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
@@ -317,7 +349,7 @@
     EXPECT_TRUE(Soon([&] { return RunsTheProgram(ForkedSaver(before)); })) << Log();
     EXPECT_NE(Log().find("checking init file", before), std::string::npos) << Log();
     ASSERT_TRUE(Command({"-deactivate"}));
-    EXPECT_TRUE(Soon([&] { return SaverProcesses().empty(); })) << Log();
+    EXPECT_TRUE(NoSaverLeft());
 }
 
 // Where the daemon runs, it is in charge: the idle watcher says so and
